Calling openExitDialog or openMoveHistoryActions again while the dialog from an earlier call is still open starts a second copy of that dialog on the same screen. The player then has to answer the same question twice. A repeated request for a dialog that is still open on that screen should do nothing. Once the dialog has ended, the next request should open it again.

openExitDialog and openMoveHistoryActions both hand a function to detach, which starts the dialog's task and discards the outer one. Nothing records that a dialog is running. Both entries return void, so the caller gets no task it could use to tell that the first dialog is still open. The only condition checked before opening is that the screen pointer is not null. Two quick requests, for example a button and a back key, therefore call showExitDialog twice. It is probable that neither showExitDialog nor MoveHistoryActions::showDialog refuses a second call on its own, but that still has to be checked. A refusal at this level is harmless either way.

detach is the right place for the check, because it is the one function that sees both the start and the end of these dialogs. I keep the state as a dynamic property on the screen rather than as a file-level flag. A process-wide bool would let a dialog on one screen block another screen, and it would stay set if a screen were destroyed while its dialog's task never resumed. A property disappears together with its screen. Each dialog gets its own property name, so an open move-history dialog does not block the exit dialog.

The property has to be cleared on every way out of the coroutine, including an exception from the dialog's task. A qScopeGuard inside the coroutine does that. It goes through a QPointer, because the screen may be destroyed while the dialog is open. The guard's lambda refers to the coroutine's own parameter, which outlives the coroutine's locals. Since detach now needs the screen anyway, it can also do the null check, and the two callers no longer need their own QPointer and the already finished task that they return for a missing screen. A null screen still opens nothing.

Take two calls of openExitDialog(screen) with the first dialog still open. At present both calls reach showExitDialog(context), so it runs twice. With the property in place, the first call sets "exitDialogOpen" to true on the screen, and the second call reads true and returns, so showExitDialog runs once. If the first dialog ends before the second call, the property has been removed, property("exitDialogOpen").toBool() gives false, and the dialog opens again as it does today.

This relies on the task of each dialog finishing when the dialog closes, which is probably the case but worth confirming, because a task that never finishes would keep the dialog blocked on that screen. A test should pin down that two consecutive requests give one dialog, that a request after closing opens a new one, that the exit and move-history dialogs do not block each other, that two screens are independent, and that destroying the screen with a dialog open is safe.

@@ -8,6 +8,8 @@
 #include "views/components/chess_view/chess_view_dialog_seams.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+#include <QVariant>
 #include <QWidget>
 
 #include "model/app_model.h"
@@ -24,24 +26,30 @@
 
 namespace {
 
-// Runs a dialog to its end; the screen does not wait for it.
-void detach(std::function<QCoro::Task<>()> open) {
+// Runs a dialog to its end; the screen does not wait for it. `openFlag` names a dynamic property
+// that is set on the screen while the dialog is open; a request that finds it set is dropped.
+// Without a screen no dialog opens.
+void detach(QWidget* screen, const char* openFlag,
+            std::function<QCoro::Task<>(QWidget*)> open) {
+  if (!screen || screen->property(openFlag).toBool()) return;
+  screen->setProperty(openFlag, true);
   // An immediately invoked coroutine lambda: `open` is taken by value so the function lives in the
   // coroutine frame. The returned task is discarded, so the caller does not wait.
-  [](std::function<QCoro::Task<>()> open) -> QCoro::Task<> {
-    QCoro::Task<> task = open();
+  [](QPointer<QWidget> context, const char* openFlag,
+     std::function<QCoro::Task<>(QWidget*)> open) -> QCoro::Task<> {
+    // The screen may be destroyed before the dialog ends. An invalid value removes the property.
+    const auto clearFlag = qScopeGuard([&context, openFlag] {
+      if (context) context->setProperty(openFlag, QVariant());
+    });
+    QCoro::Task<> task = open(context);
     co_await std::move(task);
-  }(std::move(open));
+  }(screen, openFlag, std::move(open));
 }
 
 }  // namespace
 
 void openExitDialog(QWidget* screen) {
-  QPointer<QWidget> context(screen);
-  detach([context]() -> QCoro::Task<> {
-    // When the screen is gone, an already finished task is returned, so both branches give the
-    // same task type and no dialog opens.
-    if (!context) return []() -> QCoro::Task<> { co_return; }();
+  detach(screen, "exitDialogOpen", [](QWidget* context) -> QCoro::Task<> {
     return showExitDialog(context);
   });
 }
@@ -67,9 +75,7 @@
 }
 
 void openMoveHistoryActions(QWidget* screen) {
-  QPointer<QWidget> context(screen);
-  detach([context]() -> QCoro::Task<> {
-    if (!context) return []() -> QCoro::Task<> { co_return; }();
+  detach(screen, "moveHistoryDialogOpen", [](QWidget* context) -> QCoro::Task<> {
     return MoveHistoryActions::showDialog(context);
   });
 }
